The file dialog lets a user type a wildcard such as *.bmp as the file name, and that pattern then stands in for the chosen type until another type is picked or the folder changes. The window tests never type one, so this could break unnoticed. Please cover it through the real window: a pattern that lists files the chosen type hides, a file picked from that list, a new type replacing the pattern, and leaving the folder dropping it with the folder just left selected. An empty list must be distinguishable from a missing one.

The comment at the top of the tests lists what they cover: a picture chosen from the list, moving about by typing and with Backspace, the type box, a new folder, the overwrite question, Escape and resizing. A pattern typed as the name is not in that list. The dialog's session declares it as a feature of its own, through TypedPattern, with a stated lifetime: it stands in for the filter until another filter is chosen or the folder changes.

That contract has three parts that can fail separately. The pattern has to replace the type and not merely narrow it, choosing another type has to end it, and changing the folder has to end it as well. A single test that types *.bmp under "All files" would show some filtering but would say nothing about the other parts. I therefore want three short tests, each of which names one part.

All of these tests look at what the list shows. Four places already collect that by hand: they take Items() from "FileList", loop over Count() and append each name with a semicolon. The new tests need the same listing eight more times, and another eight copies of that loop would bury the steps that matter. A fixture helper, ListedNames, is the natural place for it, and the four existing loops can use it too.

The helper also has to solve a problem that the old loops do not have. One new test expects an empty list, because *.txt matches nothing in a folder that holds only a picture. If the helper returned an empty string when the dialog's window is not the active form, for instance because a message box is on top, that check would pass for the wrong reason. So ListedNames returns "(no list)" when "FileList" is not found, and an empty string only for a list that has no entries.

For the existing tests the values do not change. In the type box test that ends on Jpeg files, a list holding sounds and Снимки gives "sounds;Снимки;" with the hand-written loop, and ListedNames builds the same text in the same order. The loops append to a string while the new lines assign to it. Each of these strings is probably filled by one step only, so the result is equal, and assignment also stays correct if a step were ever run twice.

The first new test starts with the second type, wav files, chosen. The root folder has no wav file directly in it, so the starting list is "sounds;Снимки;". Typing *.bmp and pressing Enter must give "sounds;Снимки;ramp.bmp;". An implementation that applied the pattern on top of the type would still show only the two folders, so this start tells replacing from narrowing. Starting under "All files" would not.

That test then clicks ramp.bmp and presses Enter. The name field holds the pattern before the click, so it is worth checking that the click puts "ramp.bmp" there, and that the dialog ends with the full path in FileName. Without this, a pattern could list the right files and still leave the user unable to pick one, because the old text would be filtered again on Enter.

The second test covers the end of the pattern by choosing another type. It starts with "All files", where the list is "sounds;Снимки;notes.txt;ramp.bmp;". After *.bmp it is "sounds;Снимки;ramp.bmp;", and after the type box moves down to the text files it is "sounds;Снимки;notes.txt;". If the pattern survived, ramp.bmp would still be listed. If the two were combined, no file would be listed at all. The three listings keep those failures apart.

I choose the type with Down while the box has the focus and do not drop its list. The type box's own list is exercised by a separate test that clicks it open and picks the third entry. Dropping it again would add steps and another way to fail without saying more about patterns.

The third test covers the folder change. It starts inside Снимки, types *.txt and expects an empty list, since the picture there does not match. Backspace in the list then leads to the parent, and the full "sounds;Снимки;notes.txt;ramp.bmp;" must appear. A leftover *.txt would show notes.txt but hide ramp.bmp, so this listing tells a dropped pattern from a kept one.

The same step pins a second promise of the session: going up selects the folder just left. In that listing Снимки is the second entry, so ItemIndex must be 1. I compare the index and do not read the name at ItemIndex, because with no selection that would ask the list for entry -1, which raises an exception in the middle of the script, whereas an index of -1 simply fails the check with a clear value.

Enter then opens the selected folder again. This confirms that the selection is usable and not only drawn, and it gives one more folder change to look at: the list must be "кот.jpg;" and the folder field must show Снимки again. The pattern does not come back with the folder it was typed in, which a session that remembered patterns per folder would get wrong.

I considered testing TFileDialogSession directly, where the pattern can be read without a window. The tests here exist to drive the window with keys and clicks, though, and the window is what has to pass the typed text on and refill the list. I also leave the FilterIndex that the dialog reports after a pattern unchecked, because the session's description does not spell out that result, and I would be guessing at it.

No test loses a check, and the strings compared in the existing tests stay as they are. The second and third new tests end with Escape, and the first ends by confirming a file, so none of them should leave a window open. The comment at the top has to mention the typed pattern, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The file dialog's window on the headless screen, answered by keys and clicks: a picture chosen
-// from the list with its preview, moving about by typing and with Backspace, the type box, a new
-// folder named in its own small dialog, the overwrite question, Escape, and a larger window
-// whose parts follow. Pictures of the dialog are written for looking at.
+// from the list with its preview, moving about by typing and with Backspace, the type box, a
+// pattern typed as the name, a new folder named in its own small dialog, the overwrite question,
+// Escape, and a larger window whose parts follow. Pictures of the dialog are written for looking at.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
     return -1;
   }
 
+  // The names in the dialog's list, each followed by ";"; "(no list)" when the active form has no
+  // such list (a message box over the dialog), which an empty list must not be taken for.
+  std::string ListedNames() {
+    auto* List = Named<TCustomListBox>("FileList");
+    if (!List) return "(no list)";
+    TStrings* Items = List->Items();
+    std::string Names;
+    for (int Index = 0; Index < Items->Count(); ++Index) Names += Items->Strings(Index) + ";";
+    return Names;
+  }
+
   TTempFolder Tree;
   std::string Root, SavedFolder;
 };
@@ -88,9 +99,7 @@
   TColor PreviewMiddle = clNone;
   const bool Chosen = Run(Dialog, {[&] {
                                      Caption = ActiveForm()->Caption();
-                                     TStrings* Items = Named<TCustomListBox>("FileList")->Items();
-                                     for (int Index = 0; Index < Items->Count(); ++Index)
-                                       Listed += Items->Strings(Index) + ";";
+                                     Listed = ListedNames();
                                    },
                                    [&] { ClickEntry(2); },
                                    [&] {
@@ -159,11 +168,7 @@
                    [&] { Named<TWinControl>("FileList")->SetFocus(); }, Key(VK_BACK),  // and left again
                    [&] { Folder2 = Named<TEdit>("FolderEdit")->Text(); },
                    [&] { Named<TWinControl>("FilterBox")->SetFocus(); }, Key(VK_DOWN),  // Jpeg files
-                   [&] {
-                     TStrings* Items = Named<TCustomListBox>("FileList")->Items();
-                     for (int Index = 0; Index < Items->Count(); ++Index)
-                       ListedJpeg += Items->Strings(Index) + ";";
-                   },
+                   [&] { ListedJpeg = ListedNames(); },
                    [&] { Named<TWinControl>("FileNameEdit")->SetFocus(); },
                    [] { InjectText(U"Снимки/кот.jpg"); }, Key(VK_RETURN)});
   EXPECT_EQ(Folder1, Root + "/Снимки");
@@ -185,14 +190,77 @@
   };
   // The click's loop (the dropped list) takes the keys; the third entry is "All files".
   const bool Chosen = Run(Dialog, {Click, Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN),
-                                   [&] {
-                                     TStrings* Items = Named<TCustomListBox>("FileList")->Items();
-                                     for (int Index = 0; Index < Items->Count(); ++Index)
-                                       Listed += Items->Strings(Index) + ";";
-                                   },
+                                   [&] { Listed = ListedNames(); },
                                    Key(VK_ESCAPE)});
   EXPECT_FALSE(Chosen);
   EXPECT_EQ(Listed, "sounds;Снимки;notes.txt;ramp.bmp;");
+}
+
+// A pattern typed as the name stands in for the chosen type, so it also lists files that type
+// hides; a file it lists is chosen like any other.
+TEST_F(FileDialogWindow, AFileListedByATypedPatternIsChosen) {
+  TOpenDialog Dialog(nullptr);
+  Dialog.SetFilter("All files|*.*|Wav Files(*.wav)|*.wav");
+  Dialog.SetFilterIndex(2);
+  Dialog.SetInitialDir(Root);
+  std::string AtStart, Matching, NameAfterClick;
+  const bool Chosen = Run(Dialog, {[&] { AtStart = ListedNames(); },
+                                   [] { InjectText(U"*.bmp"); }, Key(VK_RETURN),
+                                   [&] { Matching = ListedNames(); },
+                                   [&] { ClickEntry(EntryNamed("ramp.bmp")); },
+                                   [&] { NameAfterClick = Named<TEdit>("FileNameEdit")->Text(); },
+                                   Key(VK_RETURN)});
+  EXPECT_EQ(AtStart, "sounds;Снимки;");
+  EXPECT_EQ(Matching, "sounds;Снимки;ramp.bmp;");
+  EXPECT_EQ(NameAfterClick, "ramp.bmp");
+  ASSERT_TRUE(Chosen);
+  EXPECT_EQ(Dialog.FileName(), Root + "/ramp.bmp");
+}
+
+TEST_F(FileDialogWindow, AnotherTypeReplacesATypedPattern) {
+  TOpenDialog Dialog(nullptr);
+  Dialog.SetFilter("All files|*.*|Text files|*.txt");
+  Dialog.SetInitialDir(Root);
+  std::string AtStart, Matching, OtherType;
+  const bool Chosen = Run(Dialog, {[&] { AtStart = ListedNames(); },
+                                   [] { InjectText(U"*.bmp"); }, Key(VK_RETURN),
+                                   [&] { Matching = ListedNames(); },
+                                   [&] { Named<TWinControl>("FilterBox")->SetFocus(); }, Key(VK_DOWN),
+                                   [&] { OtherType = ListedNames(); }, Key(VK_ESCAPE)});
+  EXPECT_FALSE(Chosen);
+  EXPECT_EQ(AtStart, "sounds;Снимки;notes.txt;ramp.bmp;");
+  EXPECT_EQ(Matching, "sounds;Снимки;ramp.bmp;");
+  EXPECT_EQ(OtherType, "sounds;Снимки;notes.txt;");
+}
+
+// Going up forgets the pattern and selects the folder just left, which Enter opens again.
+TEST_F(FileDialogWindow, LeavingTheFolderDropsATypedPattern) {
+  TOpenDialog Dialog(nullptr);
+  Dialog.SetFilter("All files|*.*");
+  Dialog.SetInitialDir(Root + "/Снимки");
+  std::string Matching, UpFolder, UpListed, BackFolder, BackListed;
+  int UpSelected = -1;
+  const bool Chosen = Run(Dialog, {[] { InjectText(U"*.txt"); }, Key(VK_RETURN),
+                                   [&] { Matching = ListedNames(); },
+                                   [&] { Named<TWinControl>("FileList")->SetFocus(); }, Key(VK_BACK),
+                                   [&] {
+                                     UpFolder = Named<TEdit>("FolderEdit")->Text();
+                                     UpListed = ListedNames();
+                                     UpSelected = Named<TCustomListBox>("FileList")->ItemIndex();
+                                   },
+                                   Key(VK_RETURN),
+                                   [&] {
+                                     BackFolder = Named<TEdit>("FolderEdit")->Text();
+                                     BackListed = ListedNames();
+                                   },
+                                   Key(VK_ESCAPE)});
+  EXPECT_FALSE(Chosen);
+  EXPECT_EQ(Matching, "");  // the list is there, with nothing in it
+  EXPECT_EQ(UpFolder, Root);
+  EXPECT_EQ(UpListed, "sounds;Снимки;notes.txt;ramp.bmp;");
+  EXPECT_EQ(UpSelected, 1);  // Снимки
+  EXPECT_EQ(BackFolder, Root + "/Снимки");
+  EXPECT_EQ(BackListed, "кот.jpg;");
 }
 
 TEST_F(FileDialogWindow, ANewFolderIsNamedInItsOwnDialog) {
@@ -257,9 +325,7 @@
   std::string Listed, FieldAtStart, FieldAfterBack, Question, Picture;
   TIdleScript Script(FClock.Get(),
                      {[&] {
-                        TStrings* Items = Named<TCustomListBox>("FileList")->Items();
-                        for (int Index = 0; Index < Items->Count(); ++Index)
-                          Listed += Items->Strings(Index) + ";";
+                        Listed = ListedNames();
                         FieldAtStart = Named<TEdit>("FileNameEdit")->Text();
                         Picture = SaveScreenshot(ActiveForm()->Handle(), "select-directory");
                       },
